The hexagon tests cover a fresh drawing well, but they hardly cover what a user does to it afterwards. The frame check stops after the first selection, no case pans the tool, and the zoom limits are unchecked. No case double-clicks the title bar or cancels the parameter dialog. Please cover these: frames through the whole mark cycle, a click that hits no number, panning and its reset, both zoom limits and the reset, and the parameter dialog both cancelled and confirmed. A number drawn in one place but clickable in another would otherwise go unnoticed.

The frame test draws the hexagon, selects number 7 once, draws again and looks for the left edge of a frame. That covers one state out of three. GannHexMark documents mark 0 as none, mark 1 as framed in the rise colour and mark 2 as framed in the fall colour. A tool that framed only mark 1, or kept the frame after the mark returned to 0, would still pass.

The double-click test has a similar limit. By the time it calls hexagon_.Zoom(TRUE), number 50 carries mark 2, but nothing says that the other numbers are unmarked. It also does not try a click that misses. A hit test that fell back to some number when nothing lay under the point would go unnoticed there.

Two further kinds of interaction need cases of their own. One is moving the picture: CDrawGannBase declares Pan and Zoom, GetOrigin adds the pan offset to the centre, and a mark's rect is documented as including the pan. The other is the parameter dialog, which the base class opens from a double click on the title bar. GannView already records the dialog codes and lets a test fill in the record, so both can be tested without changing the fixture.

I start with small fixture helpers, because several cases need the same questions answered. HasLine says whether a given line was recorded. IsFramed builds on it and looks for the left edge of a number's rectangle, from TopLeft to bottom - 1, as the frame test does today. MarkedNumbers collects every number from 1 to 816 whose mark bits are set, so a case can state the complete set of marks instead of checking a single number.

The outer ring's case contains the same kind of line search written out as a loop, so it moves to HasLine(dc, end, start). The direction matters: the side is drawn from its end vertex back to its start, and the loop compares points[0] with end and points[1] with start. The helper keeps that order, so the check is as strict as before. It uses std::any_of, so the file includes the algorithm header.

IsFramed has one condition of use. The rectangle belongs to the last drawing, so the surface passed in must be the one drawn last. Each case therefore asks straight after its own Draw call. I state this in the helper's comment, because a later case that passed an older surface after a pan would look for the frame in the wrong place.

For the frame test, today's lines give one result: after one selection, number 7 has a frame. The new loop goes through the marks 1, 2 and 0. After the first selection the mark is 1 and IsFramed is true, after the second the mark is 2 and IsFramed is still true, and after the third the mark is 0 and IsFramed is false. Before the first selection the case also checks that there is no frame, so the later positive answers cannot come from a line that was there all along.

I considered comparing the pen colours of the two frames as well. Those colours probably come from the display settings, and I would be guessing their values in a test environment. The presence of the frame follows from the documented meaning of the marks, so I pin that down and leave the colour values alone.

For the missed click I use the point (2, 22). It lies just below the 20-pixel title bar, in the corner of the drawing area. The hexagon's centre is (210, 230) and its radius is 210, so that corner is well outside the figure. After the double click there, MarkedNumbers must still be exactly 50, with its mark still at 2. The list of opened dialogs must also be empty, which shows that a double click below the title bar does not open the parameters.

The panning case moves by (40, 30). GetCentre must stay at (210, 230), because the pan is kept apart from it, while GetOrigin becomes (250, 260). The rectangle of number 50 and its recorded text must both shift by exactly that delta, whereas MarkPoint, documented as being without the pan, must not change. Selecting at the centre of the new rectangle must then mark 50 alone. This last check ties the drawn position to the clickable one, which is the property a user depends on.

Next, the same case resets the pan. The rectangle must return to where it was, and the mark set while the picture was panned must still be framed there. Without this, a reset that lost the marks, or that cleared the offset without moving the rectangles, would pass.

For zooming I avoid assuming the size of one step. The header gives the limits as kZoomMin and kZoomMax, so the case calls Zoom thirty times in each direction, which is more than the distance between the limits, and expects to stop exactly at them. After redrawing, the radius must be above 210 at the upper limit and below 210 at the lower one. I do not pin the exact enlarged radius, since its rounding is not something the header promises. Resetting pan and zoom together must restore the default zoom, the radius 210 and the centre (210, 230).

The dialog needs two cases, because cancelling and confirming have opposite results. In the first, a double click at the centre of the title rectangle must open the dialog kGannHexagonDialogCode with the current values: a start price near 12.34, the coefficient 10 and the date 20260321. The price gets a tolerance because a float is widened to a double. The answer then writes other values into the record and returns 0, and none of the three may reach the tool. Changing the record before cancelling matters, because an untouched record would hide a tool that ignores the result.

In the second case the answer sets 25, 2 and 20261221 and returns 1. The product is 50, so after a redraw number 50 must be highlighted and drawn in red while 123, which 12.34 times 10 highlighted before, must not be. The date angle must be 270. Choosing 25 and 2 keeps the product exact in floating point, so the expected number does not depend on rounding. Checking the redrawn picture as well as the getters also shows that confirming the dialog leads to a recalculation. The opening comment gains a mention of panning, zooming and the dialog, so it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the Gann hexagon: where its numbers lie, which are visible or highlighted, how a date
- * becomes an angle, and how marks set by the user behave. Cases draw into a recording surface
+ * becomes an angle, how marks set by the user behave, and what panning, zooming and the parameter
+ * dialog do to the picture. Cases draw into a recording surface
  * first, because drawing computes the centre, the radius and the rectangles of the numbers that
  * later clicks are aimed at. Results are then read from the rings' marks or from the recorded
  * lines and texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
         return degrees < 0 ? degrees + 360.0 : degrees;
     }
     void Draw(plat::RecordingDC& dc) { hexagon_.Draw(&dc, kHexagonArea); }
+    // Every number that carries a mark of the user, in ascending order.
+    std::vector<int> MarkedNumbers() const {
+        std::vector<int> marked;
+        for (int number = 1; number <= 816; ++number) {
+            if ((Find(number)->flags & GannHexMark::kMarkBits) != 0) marked.push_back(number);
+        }
+        return marked;
+    }
+    // Whether the line was drawn in this direction.
+    static bool HasLine(const plat::RecordingDC& dc, CPoint from, CPoint to) {
+        const std::vector<plat::DrawRecord> lines = dc.RecordsOf(plat::DrawOp::Line);
+        return std::any_of(lines.begin(), lines.end(), [&](const plat::DrawRecord& line) {
+            return CPoint(line.points[0]) == from && CPoint(line.points[1]) == to;
+        });
+    }
+    // Whether the left edge of the number's frame was drawn. It ends at bottom - 1 because a
+    // rectangle's bottom is exclusive. The rectangle is that of the last drawing, so dc must be the
+    // surface drawn last.
+    bool IsFramed(const plat::RecordingDC& dc, int number) const {
+        const CRect rect = Find(number)->rect;
+        return HasLine(dc, rect.TopLeft(), CPoint(rect.left, rect.bottom - 1));
+    }
     std::vector<plat::DrawRecord> TextsOf(plat::RecordingDC& dc, const std::string& text) {
         std::vector<plat::DrawRecord> found;
         for (const plat::DrawRecord& record : dc.RecordsOf(plat::DrawOp::Text)) {
@@ -107,11 +131,7 @@
     // The outer ring's sides are drawn: a line from its 60-degree vertex back to 0 degrees.
     const CPoint start = hexagon_.Ring(15).Side(0).Start();
     const CPoint end = hexagon_.Ring(15).Side(0).End();
-    bool outerSide = false;
-    for (const plat::DrawRecord& line : dc.RecordsOf(plat::DrawOp::Line)) {
-        outerSide |= CPoint(line.points[0]) == end && CPoint(line.points[1]) == start;
-    }
-    EXPECT_TRUE(outerSide);
+    EXPECT_TRUE(HasLine(dc, end, start));
 }
 
 TEST_F(GannHexagonTest, StartPriceTimesCoefficientIsRed) {
@@ -172,6 +192,11 @@
     EXPECT_EQ(Find(50)->flags & GannHexMark::kMarkBits, 1);
     hexagon_.SelectAt(1, at);
     EXPECT_EQ(Find(50)->flags & GannHexMark::kMarkBits, 2);
+    // The corner of the drawing area lies outside the hexagon, so a double click there hits nothing.
+    hexagon_.OnLButtonDblClk(0, 2, 22);
+    EXPECT_EQ(MarkedNumbers(), std::vector<int>{50});
+    EXPECT_EQ(Find(50)->flags & GannHexMark::kMarkBits, 2);
+    EXPECT_TRUE(view_.codes.empty()) << "below the title bar no dialog opens";
     hexagon_.Zoom(TRUE);
     // Stands in for a user who changes the coefficient and confirms; the result 1 makes EditParams
     // apply the record.
@@ -193,17 +218,61 @@
 TEST_F(GannHexagonTest, MarksAreFramedInTheRiseAndFallColours) {
     plat::RecordingDC dc(420, 440);
     Draw(dc);
-    hexagon_.SelectAt(1, Find(7)->rect.CenterPoint());
-    // Selecting sets the mark, and the frame appears with the next drawing. The left edge ends at
-    // bottom - 1 because a rectangle's bottom is exclusive.
-    plat::RecordingDC framed(420, 440);
-    Draw(framed);
-    const CRect rect = Find(7)->rect;
-    bool frame = false;
-    for (const plat::DrawRecord& line : framed.RecordsOf(plat::DrawOp::Line)) {
-        frame |= CPoint(line.points[0]) == rect.TopLeft() && CPoint(line.points[1]) == CPoint(rect.left, rect.bottom - 1);
-    }
-    EXPECT_TRUE(frame);
+    EXPECT_FALSE(IsFramed(dc, 7));
+    // Selecting sets the mark, and the frame appears with the next drawing. Rise (1) and fall (2)
+    // are both framed; the third selection takes the frame away.
+    for (const int mark : {1, 2, 0}) {
+        hexagon_.SelectAt(1, Find(7)->rect.CenterPoint());
+        plat::RecordingDC framed(420, 440);
+        Draw(framed);
+        EXPECT_EQ(Find(7)->flags & GannHexMark::kMarkBits, mark);
+        EXPECT_EQ(IsFramed(framed, 7), mark != 0) << mark;
+    }
+}
+
+TEST_F(GannHexagonTest, PanningMovesTheNumbersAndTheirClickRectangles) {
+    plat::RecordingDC dc(420, 440);
+    Draw(dc);
+    CPoint pointBefore;
+    const CRect before = Find(50, &pointBefore)->rect;
+    const CPoint delta(40, 30);
+    EXPECT_EQ(hexagon_.Pan(delta, FALSE, FALSE), 1);
+    plat::RecordingDC moved(420, 440);
+    Draw(moved);
+    // The centre and the mark points leave the pan out; the origin and the rectangles include it.
+    EXPECT_EQ(hexagon_.GetCentre(), CPoint(210, 230));
+    EXPECT_EQ(hexagon_.GetOrigin(), CPoint(250, 260));
+    CPoint pointAfter;
+    EXPECT_EQ(Find(50, &pointAfter)->rect, before + delta);
+    EXPECT_EQ(pointAfter, pointBefore);
+    ASSERT_EQ(TextsOf(moved, "50").size(), 1u);
+    EXPECT_EQ(CRect(TextsOf(moved, "50")[0].rect), CRect(TextsOf(dc, "50")[0].rect) + delta);
+    hexagon_.SelectAt(1, Find(50)->rect.CenterPoint());
+    EXPECT_EQ(MarkedNumbers(), std::vector<int>{50});
+    // Back without an offset, the mark set while panned is framed at the first place.
+    EXPECT_EQ(hexagon_.Pan(CPoint(), TRUE, FALSE), 1);
+    plat::RecordingDC home(420, 440);
+    Draw(home);
+    EXPECT_EQ(Find(50)->rect, before);
+    EXPECT_TRUE(IsFramed(home, 50));
+}
+
+TEST_F(GannHexagonTest, ZoomingStopsAtItsLimitsAndCanBeReset) {
+    plat::RecordingDC dc(420, 440);
+    // Thirty steps are more than the way from one limit to the other.
+    for (int i = 0; i < 30; ++i) hexagon_.Zoom(TRUE);
+    EXPECT_EQ(hexagon_.GetZoom(), CDrawGannHexagon::kZoomMax);
+    Draw(dc);
+    EXPECT_GT(hexagon_.GetRadius(), 210);
+    for (int i = 0; i < 30; ++i) hexagon_.Zoom(FALSE);
+    EXPECT_EQ(hexagon_.GetZoom(), CDrawGannHexagon::kZoomMin);
+    Draw(dc);
+    EXPECT_LT(hexagon_.GetRadius(), 210);
+    hexagon_.Pan(CPoint(), TRUE, TRUE);
+    EXPECT_EQ(hexagon_.GetZoom(), CDrawGannHexagon::kZoomDefault);
+    Draw(dc);
+    EXPECT_EQ(hexagon_.GetRadius(), 210);
+    EXPECT_EQ(hexagon_.GetCentre(), CPoint(210, 230));
 }
 
 TEST_F(GannHexagonTest, SmallZoomsUseASmallFont) {
@@ -222,5 +291,48 @@
     EXPECT_EQ(hexagon_.GetContextMenuId(0, 0), 26090);
 }
 
+TEST_F(GannHexagonTest, CancellingTheTitlesDialogChangesNothing) {
+    plat::RecordingDC dc(420, 440);
+    Draw(dc);
+    GannHexagonParams offered;
+    // The user types other values and then cancels.
+    view_.answer = [&offered](int, void* record) {
+        auto* params = static_cast<GannHexagonParams*>(record);
+        offered = *params;
+        *params = GannHexagonParams{25.0, 2.0, 20261221};
+        return 0;
+    };
+    const CPoint title = hexagon_.GetTitleRect().CenterPoint();
+    hexagon_.OnLButtonDblClk(0, title.x, title.y);
+    EXPECT_EQ(view_.codes, std::vector<int>{kGannHexagonDialogCode});
+    EXPECT_NEAR(offered.startPrice, 12.34, 0.001);
+    EXPECT_NEAR(offered.coefficient, 10.0, 0.001);
+    EXPECT_EQ(offered.date, 20260321);
+    EXPECT_NEAR(hexagon_.GetStartPrice(), 12.34, 0.001);
+    EXPECT_EQ(hexagon_.GetStep(), 10.0);
+    EXPECT_EQ(hexagon_.GetDate(), 20260321);
+}
+
+TEST_F(GannHexagonTest, ConfirmedParametersMoveTheHighlightAndTheDateAngle) {
+    plat::RecordingDC dc(420, 440);
+    Draw(dc);
+    view_.answer = [](int, void* record) {
+        *static_cast<GannHexagonParams*>(record) = GannHexagonParams{25.0, 2.0, 20261221};
+        return 1;
+    };
+    EXPECT_EQ(hexagon_.EditParams(), 1);
+    EXPECT_EQ(hexagon_.GetStartPrice(), 25.0);
+    EXPECT_EQ(hexagon_.GetStep(), 2.0);
+    EXPECT_EQ(hexagon_.GetDate(), 20261221);
+    plat::RecordingDC again(420, 440);
+    Draw(again);
+    // 25 * 2 = 50 takes the highlight over from 123.
+    EXPECT_NE(Find(50)->flags & GannHexMark::kHighlighted, 0);
+    EXPECT_EQ(Find(123)->flags & GannHexMark::kHighlighted, 0);
+    ASSERT_EQ(TextsOf(again, "50").size(), 1u);
+    EXPECT_EQ(TextsOf(again, "50")[0].color, RGB(255, 0, 0));
+    EXPECT_EQ(hexagon_.GetDateAngle(), 270);
+}
+
 }  // namespace
 }  // namespace ganntest
